The leaf-key fuzz harness hands the scan nothing but the raw input. A scan succeeds only if the input carries a point on P-256, which random mutation practically never produces. The checks on a found key therefore run only when a seed already holds a valid one, and they stop running once a mutation touches that key. Please make every run also exercise a scan over a certificate that holds valid keys, with both short and long BIT STRING lengths, and require that the first of several keys wins. Existing corpus inputs must keep their meaning and their current checks.

Today the entry point passes `data` straight to `extract_leaf_public_key` and to `reference`, then compares the two results. If neither finds a key, it compares the errors and returns 0. The checks after that point, which cover the key's value, its leading 0x04 and its presence in the input, need a scan that succeeds.

Success is the rare case. The point decoder rejects an uncompressed point that is off the curve, and a mutated X and Y pair almost never satisfies the curve equation. Unless a seed supplies a valid key, nearly every run ends in the error branch. Agreement there is also weak evidence, because a scan and a reference that both wrongly miss a key would return the same error and pass.

I want valid keys present on every run without spending input bytes on them. A control byte at the front, read through `ControlReader`, would be the obvious tool, but it would shift the certificate in every existing corpus entry. Instead I keep the raw scan as it is and add a second scan, whose certificate is the whole input followed by two keys the harness builds itself. The last input byte picks the variant and also stays part of the certificate, so the layout does not change.

The keys come from `p256_multiply_base`, which returns an uncompressed encoding of a valid point. The selector modulo 9 gives the number of long-form length bytes, with 0 meaning short form, so all the permitted forms from 1 to 8 bytes are reachable. The selector divided by 9, plus 1, gives a scalar from 1 to 29, and the second key uses the next scalar. These scalars are never zero modulo the group order, so the only failure I expect is running out of memory, and in that case the second scan is skipped. The price is two base multiplications per run, which I accept because the scan finally gets past the error branch.

The existing comparisons move into `check_scan`, which returns the scan's result so that both passes share them. The second pass then needs one check that does not rely on the reference: the scan must return the first planted key. That holds only if the input does not contain `kAlgorithm`, because an identifier inside the input may be followed by a BIT STRING that qualifies first, possibly one whose content runs into the planted bytes. I therefore search the input for the identifier and leave those cases to the comparison with the reference.

An identifier could in principle also start in the input and finish in the planted bytes, which would make a search of the input alone insufficient. The planted part begins with the identifier itself, so this would require some ending of the identifier to equal its own beginning. It starts 0x06 0x07, its only other 0x06 is followed by 0x08, and so no such overlap exists. The bare 65-byte case cannot interfere either, since one planted key with a short length already takes 87 bytes.

Take an empty input. Under the present lines the scan is expected to give `UnsupportedCertificate`, the errors match and the run ends. Under the new lines that still happens first, and then the selector is 0, so a 174-byte certificate holds the points for scalars 1 and 2, both with short lengths. The scan must return the point for scalar 1. For the one-byte input 0x11 the selector is 17, which gives scalar 2 and eight length bytes: 0x88, seven zeros and 66. The scan must return the point for scalar 2, not the later one for scalar 3.

The new checks follow from the documented contract of `extract_leaf_public_key`: it takes the first identifier followed by a qualifying BIT STRING, and it accepts 1 to 8 length bytes without requiring the shortest form. A scan that rejected padded lengths or returned the last key would now abort on a very short input. The header comment also has to describe the second scan, since the raw bytes are no longer all that the harness tries.

@@ -5,7 +5,13 @@
 // content 00 04 gives the point. The point decoder decides validity in both
 // readings, and a found key always appears in the input.
 //
-// Input layout: the certificate bytes.
+// Random bytes hardly ever hold a point on the curve, so the input is scanned
+// a second time with two valid keys placed after it. Unless the input holds an
+// identifier of its own, the first of those keys must be the one found.
+//
+// Input layout: the certificate bytes. The last one also selects the planted
+// keys and the form of the first key's length.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,7 +24,9 @@
 
 using wirl::Error;
 using wirl::Result;
+using wirl::fuzz::Bytes;
 using wirl::tls::P256Point;
+using wirl::tls::P256Scalar;
 
 constexpr std::array<uint8_t, 19> kAlgorithm = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
                                                 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
@@ -51,20 +59,60 @@
   return Error::UnsupportedCertificate;
 }
 
-}  // namespace
+// Appends the identifier and a BIT STRING holding `point`. The length is in
+// short form when `length_bytes` is 0, else in long form with that many bytes.
+void append_key(Bytes& out, const P256Point& point, size_t length_bytes) {
+  out.insert(out.end(), kAlgorithm.begin(), kAlgorithm.end());
+  out.push_back(0x03);
+  if (length_bytes > 0) {
+    out.push_back(static_cast<uint8_t>(0x80 | length_bytes));
+    out.insert(out.end(), length_bytes - 1, 0x00);
+  }
+  out.push_back(66);
+  out.push_back(0x00);
+  out.insert(out.end(), point.begin(), point.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks one scan against the reference and returns what the scan gave.
+Result<P256Point> check_scan(const uint8_t* data, size_t size) {
   Result<P256Point> found = wirl::tls::extract_leaf_public_key({data, size});
   Result<P256Point> expected = reference(data, size);
   FUZZ_CHECK(found.ok() == expected.ok(), "scan disagrees with the reference on success");
   if (!found.ok()) {
     FUZZ_CHECK(found.error() == expected.error(), "scan disagrees with the reference on the error");
-    return 0;
+    return found;
   }
   FUZZ_CHECK(found.value() == expected.value(), "scan found another key");
   FUZZ_CHECK(found.value()[0] == 0x04, "key not uncompressed");
   bool present = false;
   for (size_t i = 0; i + 65 <= size && !present; ++i) present = std::memcmp(data + i, found.value().data(), 65) == 0;
   FUZZ_CHECK(present, "the key is not in the input");
+  return found;
+}
+
+// Scans the input followed by two different valid keys.
+void check_planted_keys(const uint8_t* data, size_t size) {
+  size_t selector = size > 0 ? data[size - 1] : 0;
+  P256Scalar scalar{};
+  scalar.back() = static_cast<uint8_t>(selector / 9 + 1);
+  Result<P256Point> first = wirl::tls::p256_multiply_base(scalar);
+  ++scalar.back();
+  Result<P256Point> second = wirl::tls::p256_multiply_base(scalar);
+  if (!first.ok() || !second.ok()) return;  // out of memory
+
+  Bytes certificate(data, data + size);
+  append_key(certificate, first.value(), selector % 9);
+  append_key(certificate, second.value(), 0);
+  Result<P256Point> found = check_scan(certificate.data(), certificate.size());
+  // An identifier within the input may rightly give another key or an error.
+  if (std::search(data, data + size, kAlgorithm.begin(), kAlgorithm.end()) != data + size) return;
+  FUZZ_CHECK(found.ok() && found.value() == first.value(), "scan missed the first planted key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static_cast<void>(check_scan(data, size));
+  check_planted_keys(data, size);
   return 0;
 }
